Activation changes go wrong when a lifecycle callback touches the scene tree while the change is still being delivered. If OnDisable reactivates the object, clears a child's active flag or moves a child elsewhere, some behaviours miss their OnDisable, or get one although their object is active again. If OnEnable deactivates the object, later behaviours still get Awake while it is inactive. The next activation then skips OnEnable for a behaviour that missed its OnDisable. Each affected behaviour should end up with the callbacks that fit its object's actual state. Callback order should stay the same when callbacks leave the tree alone.

PropagateActive delivers an activation change by walking live data. It goes through components_ by index, calls AwakeAndEnable or DisableAndStop on each behaviour, and then recurses into the children whose active_self_ is set. The direction is the now_active argument, fixed when the walk begins. That is sound only while no callback alters what is being walked, and these callbacks are arbitrary game code that may call SetActive, SetParent or SetEnabled on anything.

The first failure is a stale direction. Take an active object with two enabled behaviours, A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts a walk with now_active false, and A gets its OnDisable. The nested SetActive(true) sees before false and after true, so it starts a second walk, which gives A its OnEnable and finds B with enable_called_ still true, so B needs nothing.

Control then returns to the outer walk, which moves on to B with now_active still false and calls DisableAndStop. B ends with enable_called_ false on an object that is active, and nothing corrects that until the object is switched off and on again or B itself is disabled and re-enabled. The mirror case is milder but also wrong: if A's OnEnable switches the object off, the outer walk still calls AwakeAndEnable on B, and Awake runs on an inactive object, because the activity check there guards only OnEnable.

The second failure is a child that the walk decides to skip too late. Suppose a parent is switched off and its OnDisable calls SetActive(false) on an active child. The parent's flag is already cleared, so for the child both before and after are false and SetActive starts no walk. When the outer walk reaches the child, active_self_ is false, and the child is skipped as though it had been inactive all along. Its behaviour keeps enable_called_ true, and the next real activation skips OnEnable, since AwakeAndEnable requires that flag to be false.

Moving a child causes a related miss. The child loop compares i with childCount() on every round, so a child that leaves its parent inside its own OnDisable presumably shifts the next sibling into the index just handled. With two children, childCount() drops from 2 to 1, i becomes 1, and the second child is never visited. Returning an object to a pool from OnDisable is an ordinary thing for game code to do, so I do not want to forbid it.

All of these have one cause: the walk decides whom to visit and what to tell them at different moments from the change itself. So I separate the two decisions. Who is affected is known exactly at the start of the pass, before any callback has run, and CollectBehaviours records it then. What each behaviour should be told is known only when its turn comes, so the pass reads activeInHierarchy() on its object at that moment.

In the A and B example, the new pass lists A and B. A gets OnDisable and, through the nested pass, OnEnable. When the outer pass comes to B, the object is active, so it calls AwakeAndEnable, which does nothing because enable_called_ is already true. In the child example, the child's behaviour is on the list before the parent's OnDisable clears the child's flag. Its turn comes, its object is inactive, and DisableAndStop runs the OnDisable that is lost today.

Nested passes need no coordination beyond that. Every change of an object's effective state through SetActive starts its own pass with its own list, and an object that was not yet settled is still on the list of the outer pass. Settling a behaviour twice is harmless, because enable_called_ records whether OnEnable is still unmatched. An alternative would be to leave the walk as soon as activeInHierarchy() differs from now_active. That cures the stale direction but neither the child whose flag was cleared nor the shifted sibling.

Queuing nested changes until the outer pass ends is the other obvious option, and I reject it because it changes what callers see. Today SetActive has run the callbacks by the time it returns, even when it is called from a callback, and game code may well rely on that. With a list per pass, nested calls stay synchronous.

The list holds Ref<Behaviour> rather than raw pointers. A callback may destroy a behaviour that is still waiting, and the handle then reads null, which matches the destroyed() check in the present loop. Destruction runs its own OnDisable, so the pass has nothing to add. The list follows the order of the present recursion: an object's own behaviours as attached, then each child with its subtree. A child that is off by its own flag is left out with everything below it. When callbacks leave the tree alone, the sequence of calls is therefore the same.

One more state becomes reachable and has to be handled. While an object is being switched off, a callback may call SetEnabled(false) on a behaviour that the pass has not reached and then switch the object on again. SetEnabled returns early there because the object is inactive, so the behaviour has enabled_ false and enable_called_ true when it is settled on an active object. AwakeAndEnable gets a second branch for exactly this combination, which clears the flag and runs OnDisable. The flag is cleared first, as SetEnabled does, so a nested disable cannot run it twice.

Behaviours that a callback attaches during a pass are not on its list, and they do not need to be. Attach already calls AwakeAndEnable when the object is active, and on an inactive object Awake has to wait for the next activation anyway. The signature of PropagateActive is declared in the header, so the parameter stays, but its name is commented out because the value describes only the start of the pass. Several comments that describe the old walk need to say how a running pass takes part.

There is a small cost: the pass allocates a list and climbs the parent chain once more for each behaviour. AwakeAndEnable already makes that climb when it enables something, so I accept this for correct pairing. I also leave DisableAndStop alone. It probably stops the behaviour's routines after OnDisable returns, so a routine started by an OnEnable nested inside that same OnDisable is likely still stopped. Changing that would alter an order that callers may see, and it is a separate question.

Tests should record callback names per behaviour and check the final pairing. The cases worth pinning are A's OnDisable reactivating the object with B getting no call, A's OnEnable deactivating it with B getting no Awake, a parent's OnDisable clearing a child's flag, and a first child that leaves its parent inside OnDisable while its sibling still gets its own. Another should disable B and then reactivate the object, expecting one OnDisable for B. A plain toggle of a nested tree should confirm the order, and a second toggle after each case should show that OnEnable runs again.

@@ -11,12 +11,27 @@
 
 // Implements the scene tree: coordinates are composed up the parent chain, and activation changes
 // flow down it into behaviour callbacks. SetActive and SetParent compare the effective state
-// before and after, and call PropagateActive only on a difference. AwakeAndEnable and
+// before and after, and call PropagateActive only on a difference. Such a pass lists the affected
+// behaviours first and then brings each one to the state that its object has at that moment,
+// because a callback may switch objects or move them before the pass is over. AwakeAndEnable and
 // DisableAndStop keep flags on each behaviour, so Awake runs once and OnEnable pairs with
 // OnDisable. Creation, destruction, coroutines and registration go to the current Runtime, which
 // must exist by then.
 Runtime& rt() {
   return *Runtime::Current();
+}
+
+// Lists the behaviours of `go` and its subtree in callback order: an object's own behaviours as
+// they were attached, then its children from first to last. A child switched off by its own flag
+// was inactive before the change and stays so, hence its whole subtree is left out. The list holds
+// handles because a callback may destroy a behaviour that still waits for its turn.
+void CollectBehaviours(const GameObject* go, std::vector<Ref<Behaviour>>& out) {
+  for (Behaviour* b : go->GetComponents<Behaviour>()) out.emplace_back(b);
+  const Transform* t = go->transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    const GameObject* child = t->GetChild(i)->gameObject();
+    if (child->activeSelf() && !child->destroyed()) CollectBehaviours(child, out);
+  }
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
   if (on == enabled_) return;
   enabled_ = on;
   // The flag is already stored, so on an inactive object the change takes effect at the next
-  // activation.
+  // activation. If the object is just being switched, a behaviour that PropagateActive has yet to
+  // reach is settled by that pass.
   if (!gameObject() || !gameObject()->activeInHierarchy() || destroyed()) return;
   if (on) {
     GameObject::AwakeAndEnable(this);
@@ -183,10 +199,15 @@
   }
   // Tested after Awake because Awake itself may disable or destroy the behaviour or deactivate its
   // object.
-  if (b->enabled_ && !b->enable_called_ && !b->destroyed() &&
-      b->gameObject()->activeInHierarchy()) {
+  if (b->destroyed() || !b->gameObject()->activeInHierarchy()) return;
+  if (b->enabled_ && !b->enable_called_) {
     b->enable_called_ = true;
     GuardedCall("OnEnable", [&] { b->OnEnable(); });
+  } else if (!b->enabled_ && b->enable_called_) {
+    // Disabled while its object was off, and the object came back on before the pass that switched
+    // it off got here: SetEnabled ran no callback then, so the OnDisable is still owed.
+    b->enable_called_ = false;
+    GuardedCall("OnDisable", [&] { b->OnDisable(); });
   }
 }
 
@@ -256,29 +277,32 @@
   if (active == active_self_) return;
   bool before = activeInHierarchy();
   active_self_ = active;
-  // Under an inactive parent both values are false: the flag changes, but no callback runs.
+  // Under an inactive parent both values are false: the flag changes, but no callback runs here.
+  // If the parent is only just being switched off, its pass still has this object's behaviours on
+  // its list and runs their OnDisable.
   bool after = activeInHierarchy();
   if (before != after) PropagateActive(after);
 }
 
-void GameObject::PropagateActive(bool now_active) {
-  // Components first, then children whose own flag lets the change through.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // The loop uses an index because a callback may attach a component, and growing the vector
-    // would invalidate iterators.
-    auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-    if (!b || b->destroyed()) continue;
-    if (now_active) {
+// The argument is the state at the start of the pass. A callback may change it, so the pass reads
+// the state of each object when its turn comes instead.
+void GameObject::PropagateActive(bool /*now_active*/) {
+  // The list is complete before the first callback runs. Walking the live tree would miss
+  // behaviours: a child that leaves its parent in OnDisable moves the next sibling into its index,
+  // and a child whose own flag is cleared by a callback looks as if it had been inactive before.
+  std::vector<Ref<Behaviour>> affected;
+  CollectBehaviours(this, affected);
+  for (const Ref<Behaviour>& ref : affected) {
+    // Null once a callback destroyed the behaviour; destruction runs its own OnDisable.
+    Behaviour* b = ref.get();
+    if (!b) continue;
+    // A nested pass may have settled this behaviour already. The calls below then find its flags
+    // in order and run no callback again.
+    if (b->gameObject()->activeInHierarchy()) {
       AwakeAndEnable(b);
     } else {
       DisableAndStop(b);
     }
-  }
-  for (int i = 0; i < transform_->childCount(); ++i) {
-    GameObject* child = transform_->GetChild(i)->gameObject();
-    // A child switched off by its own flag was inactive before and stays so, hence its whole
-    // subtree is skipped.
-    if (child->active_self_ && !child->destroyed()) child->PropagateActive(now_active);
   }
 }
 
@@ -294,7 +318,9 @@
   }
   if (auto* b = dynamic_cast<Behaviour*>(raw)) {
     rt().RegisterBehaviour(b);
-    // On an inactive object Awake waits until PropagateActive reaches the behaviour.
+    // A pass of PropagateActive that is already running does not list this behaviour, so on an
+    // active object its callbacks run here. On an inactive object Awake waits for the next
+    // activation.
     if (activeInHierarchy()) AwakeAndEnable(b);
   }
 }
